The settings accessors are meant to read and write numbers the same way in any locale, but only the writing side is tested under a locale with a decimal comma. That test restores the old locale before it compares anything, so a read that goes wrong under such a locale would pass unnoticed. Please run the existing accessor read cases under a decimal-comma locale as well, and check that a written float and integer read back correctly there. A failing comparison must not leave that locale in force for later tests. Where the locale is not installed, the repeated read cases should be reported as skipped.

The accessors on MainWindow promise to read and write numbers whatever the locale, with a point as the decimal separator. accessorsWriteWithAPoint covers half of that promise. It switches LC_NUMERIC to de_DE.UTF-8, writes 0.5f and -3, collects the YAML lines, and then restores the old locale before its first QCOMPARE. The comparisons therefore run in the locale the process started with, and they read the rows back only as strings. No numeric read in this test happens while the comma is in force.

That matters because reading is the easier side to get wrong. A reader built on strtod or atof follows LC_NUMERIC, so under a comma locale it stops at the point. The row test/half holds "0.500000", and such a reader would return 0 for it instead of 0.5. The present test would still pass, since readStringSetting returns the stored text and the text is correct. A user with a German desktop would then lose the fraction of every stored gain or threshold.

The early restore has a sound reason: a failing QCOMPARE returns from the function, and code placed after it would not run. It also prevents any comparison from being made under the comma locale, unless each result is first copied into a variable. A small class whose destructor restores the locale removes that conflict. CommaLocale copies the old name into a std::string first, because the buffer returned by setlocale may be overwritten by the next call, and only then asks for de_DE.UTF-8. An early return from a failed check then restores the locale as reliably as a normal exit.

For the reads I do not want a second table of stored texts and expected values, because two tables can drift apart. The expected results are the same in both locales, which is precisely the promise under test. accessorsUnderCommaLocale_data therefore calls accessors_data, and accessorsUnderCommaLocale sets the locale and calls accessors. QFETCH works on the current data row, so it finds its columns from inside the called function too. A failing QCOMPARE in accessors records the failure and returns to the wrapper, whose CommaLocale is then destroyed. Adding a locale column to the table would also work, but it would double each row by hand.

The two locales separate implementations that the current run cannot. Take a reader that turns a comma into a point and then calls strtod. In a point locale it reads "0.500000" as 0.5, which looks right. Under de_DE.UTF-8 the same call stops at the point and gives 0, so the comparison with 0.5 fails. In accessorsWriteWithAPoint the numeric read of test/half now happens under the comma locale and expects 0.5f, while the integer read of test/int expects -3. The fallback passed to both reads is 0, so a value that was not read cannot pass for the expected one.

The locale may be missing on a machine. setlocale then returns a null pointer and leaves LC_NUMERIC as it was, so the repeated read cases would merely run a second time in the old locale and report a success that means nothing. active() exposes that result, and the new test calls QSKIP with the locale's name. I do not skip accessorsWriteWithAPoint in that case. Its checks on the stored text and the YAML lines hold in any locale, and today they run without the locale too, so skipping would lose coverage.

One order of events changes in the write test. The guard is declared before the window, so the window is now also destroyed under the comma locale, whereas today the old locale is back by then. A user whose desktop uses a decimal comma probably runs the whole program that way, so this is closer to real use. The string comparisons and the YAML comparison keep their expected values; only the locale in force around them differs.

What the tests should pin down is the result of each numeric accessor while the comma is active, and the text that the writers store. Nothing in MainWindow has to change for this, because its contract already promises these results. The guard stores a std::string member, so I include the string header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "audio/AudioSink.h"
@@ -58,6 +59,26 @@
     return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Puts a numeric locale with a decimal comma in force while alive. The destructor restores the old
+// one, also when a failing QCOMPARE returns from the test early, so no later test inherits it.
+class CommaLocale {
+public:
+    CommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where the locale is not installed; the old one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    // A copy, because the buffer setlocale returns may be overwritten by the next call.
+    std::string old_;
+    bool active_ = false;
+};
+
 // A float output device of the test configuration, chosen by its index.
 int otherDevice() {
     // Returns the device's own index, not its position in the list, because that is what the
@@ -85,6 +106,8 @@
     void preferencesOkReappliesThem();
     void accessors_data();
     void accessors();
+    void accessorsUnderCommaLocale_data();
+    void accessorsUnderCommaLocale();
     void accessorsWriteWithAPoint();
     void damagedLayoutStoreIsSaid();
 
@@ -270,13 +293,21 @@
     QCOMPARE(w.readStringSetting("test/key", "fallback"), stored == "<none>" ? QString("fallback") : stored);
 }
 
+// The same rows with the same results: the locale must make no difference to a read. Parsing that
+// follows the C locale would stop at the point of "0.500000" here and give 0.
+void MainWindowSettingsTest::accessorsUnderCommaLocale_data() {
+    accessors_data();
+}
+
+void MainWindowSettingsTest::accessorsUnderCommaLocale() {
+    const CommaLocale comma;
+    if (!comma.active()) QSKIP("the locale de_DE.UTF-8 is not installed");
+    accessors();
+}
+
 void MainWindowSettingsTest::accessorsWriteWithAPoint() {
-    // Copied into a string because the buffer setlocale returns may be overwritten by the next
-    // call, and the name is needed to restore the locale.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // This locale has a decimal comma, so number formatting that follows the C locale would write
-    // 0,500000.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Number formatting that follows the C locale would write 0,500000 under this one.
+    const CommaLocale comma;
     MainWindow w(engine_.get());
     w.writeFloatSetting("test/half", 0.5f);
     w.writeIntSetting("test/int", -3);
@@ -287,9 +318,9 @@
     // and not "1.000000".
     w.writeYamlSettingLine(out, "test/none", "1.0");
     out.flush();
-    // Restored before the comparisons, since a failing QCOMPARE returns from the function and
-    // would leave the comma locale to the tests that follow.
-    std::setlocale(LC_NUMERIC, old.c_str());
+    // What was written reads back as the same numbers while the comma locale is still in force.
+    QCOMPARE(w.readFloatSetting("test/half", 0.0f), 0.5f);
+    QCOMPARE(w.readIntSetting("test/int", 0), -3);
     QCOMPARE(w.readStringSetting("test/half", ""), QString("0.500000"));
     QCOMPARE(w.readStringSetting("test/int", ""), QString("-3"));
     QCOMPARE(line, QString("test/half: 0.500000\ntest/none: 1.0\n"));
